When two components have each asked for a free notification about the same pair, they currently share a single registration. If one of them withdraws its request with RemoveFreeNotification, the other's is cancelled too. That component is then not told when its partner is destroyed, and it can keep a dangling pointer. Withdrawing one request should leave any other request between the same two components in force. Two requests therefore need two withdrawals, even when the same call was made twice. A destroyed component should still notify each partner once, in the same order as today.

FreeNotification records a link on both sides: other goes into this component's freeNotifies_, and this goes into other's freeNotifies_. It does so only when std::find does not already find other, so a second request between the same two components leaves no trace. RemoveFreeNotification then erases every matching entry from both lists. Any number of requests collapses into one link, and the first withdrawal removes that link for everyone who relied on it.

This matters because the link serves both directions. The destructor walks freeNotifies_ and calls Notification on whatever it finds, so A.FreeNotification(B) also means that A hears about the destruction of B. Callers use it from both ends: the tray calls menu->FreeNotification(this), while the menu code calls FreeNotification(component) on itself for its popup component and RemoveFreeNotification(popupComponent_) to drop that component. The popup component is probably the tray in ordinary use, in which case both requests concern the same pair.

Take a menu and a tray. The tray asks first, so the menu's list is [tray] and the tray's list is [menu]. The menu then calls FreeNotification(tray); std::find succeeds and nothing changes. When the menu later calls RemoveFreeNotification(tray), both lists become empty. If the menu is destroyed after that, its destructor finds nobody to tell, and the tray keeps a pointer to freed memory. If every request has its own entry, the lists are [tray, tray] and [menu, menu] after the second request, and [tray] and [menu] after the withdrawal. Destroying the menu then reaches the tray.

The fix is therefore to let the existing vectors hold one entry per request and to let a withdrawal erase one entry on each side. I considered storing the direction of each request instead, so that a component could withdraw only what it asked for. That needs another member in the class, and every caller would be rebuilt for it, whereas repeated entries in the present vectors already give the count. Making the link one-way is not an option either, because the menu code probably depends on hearing about its popup component through the reverse entry.

Repeated entries must not lead to repeated notifications. The destructor takes the last entry, removes just that one with pop_back, and calls Notification, so with [tray, tray] it would tell the tray twice. It has to remove all entries for that partner from its own list before the call, as it already does on the partner's list. Clearing both lists before calling Notification also keeps the present guarantee that an override can call RemoveFreeNotification on the dying component without disturbing the loop.

The order of notification needs care as well. The destructor works from the back of the list. If A.FreeNotification is called with B, then C, then B again, the list today is [B, C], so C is told first and B second. Simply appending the repeat would give [B, C, B] and tell B first. Inserting the repeat at the position std::find returns gives [B, B, C], which keeps C before B. When there is no earlier entry, std::find returns the end iterator and the same insert appends, so a first request lands where it does now.

One consequence is visible to callers: a component that makes the same request twice and withdraws once stays registered. A setter that asks again on each assignment without withdrawing will also collect entries until one of the two components is destroyed. I accept both, since the cost is one pointer per list for each request and the partner still gets a single notification. The null and self checks in FreeNotification stay, and RemoveFreeNotification with a null argument still does nothing.

A test should have two components request each other, withdraw from one side, destroy either one and expect exactly one opRemove on the survivor. A second case should withdraw twice and expect no notification. A third should repeat a request with another partner in between, then check that each partner is told once and that the order is C, then B.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// A free-notification list holds one entry for each request, so that withdrawing one
+// request leaves the others between the same two components in force. Repeated entries
+// stand next to each other, which keeps the order in which components are told.
+void AddRequest(std::vector<TComponent*>& list, TComponent* component) {
+  list.insert(std::find(list.begin(), list.end(), component), component);
+}
+
+// Withdraws a single request, if there is one.
+void DropRequest(std::vector<TComponent*>& list, TComponent* component) {
+  auto it = std::find(list.begin(), list.end(), component);
+  if (it != list.end()) list.erase(it);
+}
+
+// Forgets the component altogether, however many requests there are.
+void DropAllRequests(std::vector<TComponent*>& list, TComponent* component) {
+  list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(nullptr) {
   if (owner) {
@@ -15,12 +37,12 @@
 
 TComponent::~TComponent() {
   destroying_ = true;
-  // Tell everyone who asked; they drop their references to us.
+  // Tell everyone who asked, once each however many requests there are; they drop
+  // their references to us.
   while (!freeNotifies_.empty()) {
     TComponent* other = freeNotifies_.back();
-    freeNotifies_.pop_back();
-    auto& back = other->freeNotifies_;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    DropAllRequests(freeNotifies_, other);
+    DropAllRequests(other->freeNotifies_, this);
     other->Notification(this, TOperation::opRemove);
   }
   DestroyComponents();
@@ -59,19 +81,16 @@
 
 void TComponent::FreeNotification(TComponent* other) {
   if (!other || other == this) return;
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) == freeNotifies_.end()) {
-    freeNotifies_.push_back(other);
-    other->freeNotifies_.push_back(this);
-  }
+  // Both sides record the request, as each is told when the other goes.
+  AddRequest(freeNotifies_, other);
+  AddRequest(other->freeNotifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
-  freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), other),
-                      freeNotifies_.end());
-  if (other) {
-    auto& back = other->freeNotifies_;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
-  }
+  if (!other) return;
+  // One request only: the other component may have made its own.
+  DropRequest(freeNotifies_, other);
+  DropRequest(other->freeNotifies_, this);
 }
 
 void TComponent::Dispatch(TMessage& message) {
